The blackbox tests promise that a connection is gone once it is released, but they check this with three calls only: SetHTTPAuthentication, Ping and GetOutputSoapMessage. The test with 40 live connections releases them all and then checks nothing. An export that still accepted a released id, or a release that also ended other connections, would go unnoticed.

Please hold a released id to the same full set of checks as an id that was never handed out. Also check that releasing some connections leaves the others usable, and that a refused WSDLConnect does not register the id it was given.

The strongest check on a bad connection id is in EveryExportReportsAnUnknownConnection. It passes kUnknownId to thirteen exports, expects 0 from twelve of them and 404 from Ping, and demands the kInvalid text each time. After those calls it confirms that the out-parameters still hold their old values, and then it passes the same id to ReleaseConnection. All of this is tied to one constant, an id the engine is expected never to know.

A released id should be in exactly the same position. The header says that ReleaseConnection destroys the connection and that an unknown id is ignored, so after a release there is nothing left to find. The test that releases a failed connection, however, asks only three exports about the dead id: SetHTTPAuthentication, Ping and GetOutputSoapMessage. The other ten exports that report an unknown id are not tried after a release. An export that kept its own reference to a connection would pass today.

The test with 40 connections has a wider gap. It compares the ids, calls ReleaseConnection on each one and ends. Nothing after that loop looks at any id, so the test would pass if ReleaseConnection did nothing at all, and equally if the first release destroyed all 40. That test is the natural place to check isolation, because it already has many connections alive at once.

I want one list of calls that works for any id, so I turn the body of the unknown-id test into a function, expectNotRegistered, which takes the Engine and the id. The test keeps its name and becomes a single call with kUnknownId. Its checks stay the same; only the source of the id changes. Copying the thirteen calls into the other tests would also work, but an export added later would then have to be added in several places, and one of them would easily be missed.

I make it a free function placed after kInvalid and kUntouched, not a member of the fixture. An inline member body can use only namespace-level names that are declared before it, so a fixture member would force me to move those constants or define the member separately. A parameter named e lets the calls keep their present form. The function also opens a SCOPED_TRACE with the id, because a failure inside a shared function otherwise shows only the line in that function and not which connection was involved.

In the released-connection test I keep the SetHTTPAuthentication call directly after the release, and I keep the Ping call with null action and body, since the shared function passes empty literals there and the null form is a case of its own. The GetOutputSoapMessage call has the same arguments as the one in the shared function, so I let the function take it over. The check becomes slightly stronger, because out starts as kUntouched there and must still be kUntouched afterwards, while the present code starts it as null and never looks at it again.

The shared function ends with ReleaseConnection on the id it was given. For an id that has already been released, this is a second release. The header allows it, since an unknown id is ignored, and a crash on a double release is worth catching. It also means that the function must be used only on ids that are expected to be dead, because it would destroy a live connection. Its comment says so.

For the 40 connections I release the even indexes first, which are 20 connections. Then I go through all the ids in order: an even index must be refused by the whole list of calls, and an odd index must still accept SetHTTPAuthentication with -1 and leave err null. After that I release the odd indexes and run the full check over all 40 ids. Alternating the two groups means that each released connection has a live neighbour, which probably gives a mistake in the engine's bookkeeping more chances to show than releasing one half after the other.

Two imagined faults show the difference. Suppose ReleaseConnection(ids[0]) wiped every connection. The present test makes no call after its release loop, so it passes. With the new loop, SetHTTPAuthentication on ids[1] returns 0 where -1 is expected, and the test fails with the index in the trace. Now suppose GetTargetURL on a released id returned 0 and left err null. The present code never makes that call after a release. In the shared function, take(err) then gives an empty string where kInvalid is expected, so the fault is caught.

The refused WSDLConnect deserves the same treatment. That test checks that the message is kInvalid and that id, services and count keep their values, but this says nothing about whether the engine registered the id internally. Calling expectNotRegistered with kUnknownId afterwards settles it. It also protects the other tests that rely on kUnknownId, since the library is probably loaded once and shared by all of them.

For the survivors I choose SetHTTPAuthentication because the released-connection test already treats -1 from it as the sign of a registered connection, and it should need no loaded service. These connections most likely come from a failed load, so calls that need a selected service would fail for a different reason and would blur the result. I declare err inside the loop body, so that one failing connection does not leave a message behind that makes the next one fail too.

I leave one question alone: whether a released id may be handed out again. The header does not say, so no check should depend on it. The new checks create no connection between a release and the calls that expect the id to be refused, so they hold under either policy. The extra cost should be small, because a call with a dead id is expected to stop at the lookup. The comment above the 40-connection test says that it simply releases them all, so I correct it to describe the two steps.

@@ -152,7 +152,11 @@
 // output parameter was left unwritten.
 BSTR const kUntouched = reinterpret_cast<BSTR>(0x1);
 
-TEST_F(Exports, EveryExportReportsAnUnknownConnection) {
+// Calls every export that takes a connection id by value with an id that must not be registered:
+// never handed out, or already released. Each call that can report must give the invalid-id
+// message and leave its other out-parameters alone. Not for live ids: the last call releases.
+void expectNotRegistered(Engine& e, int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "connection id " << id);
     BSTR err = nullptr;
     BSTR out = kUntouched;
     ParameterRecord* records = reinterpret_cast<ParameterRecord*>(0x1);
@@ -165,20 +169,20 @@
         EXPECT_EQ(result, expected);
         EXPECT_EQ(e.take(err), kInvalid);
     };
-    expectInvalid(e.GetOperations(kUnknownId, u"S", &block, &count, &err), 0);
-    expectInvalid(e.GetInputStructure(kUnknownId, u"op", &records, &count, &err), 0);
-    expectInvalid(e.GetOutputStructure(kUnknownId, u"op", &records, &count, &err), 0);
-    expectInvalid(e.GetInputStructureOfAType(kUnknownId, u"x", 1, u"t", &records, &count, &err), 0);
-    expectInvalid(e.GetInputSoapMessage(kUnknownId, u"op", nullptr, 0, &out, &err), 0);
-    expectInvalid(e.InvokeOperation(kUnknownId, u"op", nullptr, 0, &records, &count, &err), 0);
-    expectInvalid(e.GetOutputSoapMessage(kUnknownId, u"op", &out, &err), 0);
-    expectInvalid(e.GetSoapAction(kUnknownId, u"op", &out, &err), 0);
-    expectInvalid(e.GetTargetURL(kUnknownId, u"op", &out, &err), 0);
-    expectInvalid(e.SetTargetURL(kUnknownId, u"op", u"http://x/", &err), 0);
-    expectInvalid(e.SetHTTPAuthentication(kUnknownId, u"u", u"p", &err), 0);
-    expectInvalid(e.SetEndpointHTTPAuthentication(kUnknownId, u"u", u"p", &err), 0);
+    expectInvalid(e.GetOperations(id, u"S", &block, &count, &err), 0);
+    expectInvalid(e.GetInputStructure(id, u"op", &records, &count, &err), 0);
+    expectInvalid(e.GetOutputStructure(id, u"op", &records, &count, &err), 0);
+    expectInvalid(e.GetInputStructureOfAType(id, u"x", 1, u"t", &records, &count, &err), 0);
+    expectInvalid(e.GetInputSoapMessage(id, u"op", nullptr, 0, &out, &err), 0);
+    expectInvalid(e.InvokeOperation(id, u"op", nullptr, 0, &records, &count, &err), 0);
+    expectInvalid(e.GetOutputSoapMessage(id, u"op", &out, &err), 0);
+    expectInvalid(e.GetSoapAction(id, u"op", &out, &err), 0);
+    expectInvalid(e.GetTargetURL(id, u"op", &out, &err), 0);
+    expectInvalid(e.SetTargetURL(id, u"op", u"http://x/", &err), 0);
+    expectInvalid(e.SetHTTPAuthentication(id, u"u", u"p", &err), 0);
+    expectInvalid(e.SetEndpointHTTPAuthentication(id, u"u", u"p", &err), 0);
     // Ping fails with 404 rather than 0 but gives the same message.
-    expectInvalid(e.Ping(kUnknownId, u"http://127.0.0.1:1/", u"", u"", &err), 404);
+    expectInvalid(e.Ping(id, u"http://127.0.0.1:1/", u"", u"", &err), 404);
     // Nothing else was touched.
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(records, reinterpret_cast<ParameterRecord*>(0x1));
@@ -186,7 +190,11 @@
     EXPECT_EQ(count, 77);
     // ReleaseConnection has no result or error output, so the only check is that an unknown id
     // does not crash.
-    e.ReleaseConnection(kUnknownId);  // ignored
+    e.ReleaseConnection(id);  // ignored
+}
+
+TEST_F(Exports, EveryExportReportsAnUnknownConnection) {
+    expectNotRegistered(e, kUnknownId);
 }
 
 // A caller-chosen id is refused with the invalid-id message; the id, the services pointer and the
@@ -203,6 +211,8 @@
     EXPECT_EQ(id, kUnknownId);
     EXPECT_EQ(services, reinterpret_cast<char16_t*>(0x1));
     EXPECT_EQ(count, 5);
+    // The refused id was not registered on the way either.
+    expectNotRegistered(e, kUnknownId);
 }
 
 // The failed load returns 0 and a message, yet the id is nonzero and the connection is live until
@@ -229,15 +239,15 @@
     e.ReleaseConnection(id);
     EXPECT_EQ(e.SetHTTPAuthentication(id, u"user", u"pw", &err), 0);
     EXPECT_EQ(e.take(err), kInvalid);
-    BSTR out = nullptr;
+    // Null action and body, where expectNotRegistered passes empty strings.
     EXPECT_EQ(e.Ping(id, u"http://127.0.0.1:1/", nullptr, nullptr, &err), 404);
     EXPECT_EQ(e.take(err), kInvalid);
-    EXPECT_EQ(e.GetOutputSoapMessage(id, u"op", &out, &err), 0);
-    EXPECT_EQ(e.take(err), kInvalid);
-}
-
-// Keeps 40 connections live at once and compares every pair (780 comparisons), then releases them
-// all.
+    // A released id is treated like one that was never handed out, a second release included.
+    expectNotRegistered(e, id);
+}
+
+// Keeps 40 connections live at once and compares every pair (780 comparisons). Then releases every
+// second one, checks that only those are gone, and releases the rest.
 TEST_F(Exports, ConnectionIdsAreNonZeroAndUniqueAmongLiveConnections) {
     std::vector<int32_t> ids;
     for (int i = 0; i < 40; ++i)
@@ -247,8 +257,24 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(ids[i], ids[j]);
     }
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        e.ReleaseConnection(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection index " << i);
+        if (i % 2 == 0) {
+            expectNotRegistered(e, ids[i]);
+            continue;
+        }
+        // The neighbours of a released connection are still registered.
+        BSTR err = nullptr;
+        EXPECT_EQ(e.SetHTTPAuthentication(ids[i], u"user", u"pw", &err), -1);
+        EXPECT_EQ(err, nullptr);
+    }
+
+    for (std::size_t i = 1; i < ids.size(); i += 2)
+        e.ReleaseConnection(ids[i]);
     for (int32_t id : ids)
-        e.ReleaseConnection(id);
+        expectNotRegistered(e, id);
 }
 
 // A connection whose load failed has no selected service. Calls that need one return 0 with this
